The installer check tests cover `Verify` and `StartInstaller`, but two other entry points declared beside them have no direct test. `CanVerify` tells whether a key can verify anything at all, and `CheckInstallerOrWarn` makes the check and shows the warning without starting anything. A regression in either could pass unnoticed here. Please cover `CanVerify` for the same kinds of key that `Verify` already meets: the signing key, a second P-256 key, no key, a malformed PEM and a P-384 key. Also cover `CheckInstallerOrWarn` for a good installer, a wrong key and a missing signature.

The present cases ask one question of `InstallerCheck`: does `Verify` accept this file with this key? `StartInstaller` is tested on top of that, including the box that appears when the check refuses. The class also offers `CanVerify`, which answers for the key alone, and the header declares `CheckInstallerOrWarn`, which returns the verdict and shows the authenticity message. These tests call neither of them.

The gap matters most for `CanVerify`, because a `Verify` case cannot stand in for it. With an empty key, `Verify(good)` returns false, and the present line pins that down. If `CanVerify` wrongly returned true for the same empty key, the present line would still pass. The header says that a build without a usable key can install nothing, so a wrong answer there would probably mislead whatever asks before offering an installation. With the new case, the empty `QByteArray` must also give false from `CanVerify`, and a true would fail under the trace name "no key at all".

I want the `CanVerify` cases in a small table, as the pipe and `/dev/zero` test already does with its `cases` array and `SCOPED_TRACE`. Five rows are enough. `key.publicPem` and `other.publicPem` must give true. The empty key, the PEM without a key and `p384.publicPem` must give false. The second P-256 key is the interesting row: `Verify(good)` refuses it because it did not make that signature, yet it is a perfectly usable key, so `CanVerify` must accept it. That row separates the two questions.

The malformed PEM is currently a literal inside the `Verify` assertion. The new table needs the same bytes, and two copies could drift apart until the two tests no longer speak about the same input. I therefore move the literal into a static fixture helper, `NotAKeyPem`, and use it in both places. The bytes stay as they are, so the `Verify` assertion checks what it checks today, and it gains a failure message like those of its neighbours. Another member next to the keys would also work, but it would need a definition outside the class, which is more than a fixed value deserves.

For `CheckInstallerOrWarn`, I could lean on the refusal at the end of the `StartInstaller` test, since that function probably goes through the same helper. That would leave two things unproven: that the helper stays silent for a good installer, and that it does not start one. Calling it directly settles both. With `key.publicPem` and a signed `warn.bin` it must return true and leave `messages` empty.

The same recorder then takes two refusals. The first checks the signed file against `other.publicPem`, and the second checks a fresh file that was never signed against the right key. Each must return false and add one message, so `messages.size()` must be 2 at the end. If the box were shown twice for one refusal, or skipped for the missing signature, the count would be wrong. Both messages must carry the title "Waring" and the text "Installer authenticity check fail.". I keep that spelling of the title because the `StartInstaller` test expects it and the header documents it.

The check on `programs` comes last, after one acceptance and two refusals, so a single assertion covers the three calls. Starting a program is the job of `StartInstaller`, and a successful check on its own must not do it. The new installers get names of their own, so the files that other tests sign in the shared folder are not touched. `Installer` also removes any signature left at the path, which keeps the unsigned case truly unsigned.

The comment at the top has to follow. It presents `Verify` and `StartInstaller` as the subject and says that each case writes installer bytes, which is no longer true once the `CanVerify` table works on keys alone. I name the two additional functions there and limit that sentence to the `Verify` cases. No program code has to change, because the expected answers follow from what the header promises for both functions.

@@ -1,8 +1,10 @@
 /*
  * Tests InstallerCheck, which accepts an installer only when a detached signature file beside it
  * verifies against a given public key, and StartInstaller, which launches an installer only after
- * that check. The suite makes three keys once, in one temporary folder shared by every test: the
- * P-256 signing key, a second P-256 key, and a P-384 key made with openssl directly. Each case
+ * that check. Also tests CheckInstallerOrWarn, which checks and warns without launching, and
+ * CanVerify, which judges the key alone. The suite makes three keys once, in one temporary folder
+ * shared by every test: the P-256 signing key, a second P-256 key, and a P-384 key made with
+ * openssl directly. Each Verify case
  * writes installer bytes with Installer(), signs them, then changes the file, the signature or the
  * key, and expects Verify to refuse every case except the untouched one. RecordingServices records
  * which programs StartInstaller launched and which message boxes it showed.
@@ -65,6 +67,9 @@
         return path;
     }
 
+    // A PEM with the right first and last lines around a body that is not a key.
+    static QByteArray NotAKeyPem() { return "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"; }
+
     // Static so the keys and their folder are made once and shared by all tests; TearDownTestSuite
     // deletes the folder with everything in it.
     static QTemporaryDir* dir;
@@ -89,7 +94,7 @@
     // body is not a key.
     EXPECT_FALSE(InstallerCheck(other.publicPem).Verify(good)) << "another key";
     EXPECT_FALSE(InstallerCheck(QByteArray()).Verify(good)) << "no key at all";
-    EXPECT_FALSE(InstallerCheck("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n").Verify(good));
+    EXPECT_FALSE(InstallerCheck(NotAKeyPem()).Verify(good)) << "a PEM that holds no key";
 
     const QString unsigned_ = Installer("unsigned.bin", "installer");
     EXPECT_FALSE(InstallerCheck(key.publicPem).Verify(unsigned_)) << "no signature file";
@@ -126,6 +131,25 @@
     // Key and signature match each other here, so the refusal can only come from the key being on
     // another curve.
     EXPECT_FALSE(InstallerCheck(p384.publicPem).Verify(curve)) << "a key on another curve";
+}
+
+// CanVerify looks at the key alone, so no installer is written here.
+TEST_F(InstallerCheckTest, OnlyAP256PublicKeyCanVerify) {
+    const struct {
+        const char* name;
+        QByteArray pem;
+        bool usable;
+    } cases[] = {
+        {"the signing key", key.publicPem, true},
+        {"another P-256 key", other.publicPem, true},
+        {"no key at all", QByteArray(), false},
+        {"a PEM that holds no key", NotAKeyPem(), false},
+        {"a key on another curve", p384.publicPem, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstallerCheck(c.pem).CanVerify(), c.usable);
+    }
 }
 
 TEST_F(InstallerCheckTest, StartsOnlyAVerifiedInstaller) {
@@ -156,6 +180,25 @@
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].title, "Waring");
     EXPECT_EQ(refused.messages[0].text, "Installer authenticity check fail.");
+}
+
+TEST_F(InstallerCheckTest, CheckAloneWarnsOnRefusalAndStartsNothing) {
+    const QString good = Installer("warn.bin", "installer");
+    ASSERT_TRUE(key.Sign(good));
+    RecordingServices services;
+    EXPECT_TRUE(CheckInstallerOrWarn(services, InstallerCheck(key.publicPem), nullptr, good));
+    EXPECT_TRUE(services.messages.empty());
+
+    // Each refusal adds one message to the same recorder.
+    EXPECT_FALSE(CheckInstallerOrWarn(services, InstallerCheck(other.publicPem), nullptr, good));
+    const QString unsigned_ = Installer("warn-unsigned.bin", "installer");
+    EXPECT_FALSE(CheckInstallerOrWarn(services, InstallerCheck(key.publicPem), nullptr, unsigned_));
+    ASSERT_EQ(services.messages.size(), 2u);
+    for (const auto& message : services.messages) {
+        EXPECT_EQ(message.title, "Waring");
+        EXPECT_EQ(message.text, "Installer authenticity check fail.");
+    }
+    EXPECT_TRUE(services.programs.isEmpty());
 }
 
 // The installer and its signature are read by their names in the data folder,
